The tab strip's press test is too lenient. A press expected to miss also passes if it never reaches the strip, the tab that a press reports through the current-tab argument is thrown away, and a page wrongly left enabled after a switch goes unnoticed. The test should catch all three.

The lambda connected to `MouseDown` passes a local `none` as the current tab and the fixture's `currTab` as the last argument. `TabMouseDown` is documented to set both on a hit and to change nothing on a miss, but `none` disappears when the lambda returns, so half of that contract goes unchecked. The loop then looks at `currTab`, at the one page that should be enabled, and at the image.

For a case whose `c.tab` is 0, these checks are all satisfied when nothing happens. Take a miss that starts on tab 3. If the signal never fires, `currTab` is still 3, page 3 is still enabled and the image equals `before`, so the case passes without any hit test having run. For a hit that moves from tab 1 to tab 2, the loop asks only whether page 2 is enabled. If page 1 also stays enabled, the case still passes.

I keep the handed-back value in a fixture member, `pressedTab`. The loop sets it to -1 before the click, the lambda sets it to 0 before calling `TabMouseDown`, and a hit overwrites it with the tab. It can then be compared directly with `c.tab`: the miss from tab 3 must give 0, an undelivered press leaves -1 and fails, and the hit on tab 2 must give 2. A `QSignalSpy` could count presses, but it would not show what `TabMouseDown` wrote to its argument. The lambda has to pass 0 on each press, because a value from 1 to 3 makes `TabMouseDown` draw that tab instead of hit-testing.

For the pages, I compare the enabled state of all three with whether each is the expected one. This still covers the present check and also requires the other two to be disabled, which is how the strip is documented to behave. It holds for misses too, because `ShowTab` has just drawn the start tab. The failure text names the page as well as the coordinates.

@@ -19,8 +19,9 @@
         }
         QObject::connect(surface, &Tab95Surface::MouseDown, surface,
                          [this](Qt::MouseButton, int, float x, float y) {
-                             qint16 none = 0;
-                             tabs.TabMouseDown(*surface, pages, 3, none, captions, x, y, currTab);
+                             pressedTab = 0; // no current tab, so the press is hit-tested
+                             tabs.TabMouseDown(*surface, pages, 3, pressedTab, captions, x, y,
+                                               currTab);
                          });
         Show();
     }
@@ -43,6 +44,8 @@
     const QStringList captions{"Envelopes", "Labels", "Options"};
     basTAB95 tabs;
     qint16 currTab = 0;
+    // What the last press handed back as the current tab: the tab it hit, or 0 for a miss.
+    qint16 pressedTab = 0;
 };
 
 TEST_F(basTAB95Test, FirstTabIsDrawnInFrontOpeningIntoItsPage) {
@@ -133,10 +136,16 @@
         currTab = c.start;
         tabs.ShowTab(*surface, pages, 3, currTab, captions);
         const QImage before = surface->Image();
+        // Stays -1 if the press never arrives, so that cannot pass for a miss.
+        pressedTab = -1;
         QTest::mouseClick(surface, c.button, {}, QPoint(c.x, c.y));
         const qint16 expected = c.tab == 0 ? c.start : c.tab;
+        EXPECT_EQ(pressedTab, c.tab) << c.x << "," << c.y;
         EXPECT_EQ(currTab, expected) << c.x << "," << c.y;
-        EXPECT_TRUE(pages[expected - 1]->isEnabled()) << c.x << "," << c.y;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pages[i]->isEnabled(), i == expected - 1)
+                << c.x << "," << c.y << " page " << i + 1;
+        }
         if (c.tab == 0) {
             EXPECT_EQ(surface->Image(), before) << c.x << "," << c.y;
         } else {
